The pcie_uio device says too little in the kernel log. When registration with UIO or with the platform bus fails, the error code is lost, and a failed page allocation does not say how much was asked for. A successful start and a removal leave no trace at all. A refused request for the record address does not say why. Please make these events readable from the log: codes and sizes on failure, the map table once the device is up, and the state of the user's port id at removal. Return values and the existing message beginnings must stay.

The log is the main thing I have when this device does not come up on a machine, and it answers few questions today. The failure branches print a fixed sentence with two exclamation marks, and most of them drop the one value that would explain the failure. The success paths print nothing, so a silent log can mean that everything went well or that the probe never ran.

The clearest loss is in the probe's last step. It compares the result of uio_register_device with 0 inside the if, so the code is gone by the time PCIE_ERR runs, and the probe then returns -ENODEV whatever the cause was. If the UIO layer gives -ENOMEM, the log has only "uio_register_device failed !!" and the caller sees -ENODEV. I keep the result in ret, which the memset_s step already uses in this function, and the same failure then logs "uio_register_device failed !! ret -12". The probe still returns -ENODEV, because passing the real code on would be a change of behaviour and not of diagnostics.

uio_kpart_init has the same pattern twice. Both platform_device_register and platform_driver_register are compared with 0 directly, and the function returns a plain -1 for either one. The texts tell the two steps apart, but the reason is lost. A local ret holds the code long enough to print it, and the -1 stays, as does the unregistering of the device when the driver is refused.

The allocation failure is different, since __get_free_pages returns 0 and has no code to print. What helps there is the size of the request, because a block of contiguous pages can be unavailable while smaller allocations still succeed. I therefore print the order and PCIE_UIO_SHM_SIZE, which is 0x20000 and so appears as 131072 bytes. The memset_s message already carries its code, so it needs no work.

There is one more quiet case in uio_kpart_init. A platform driver registers successfully even when its probe fails, so the function returns 0 in that situation. The main module file checks pcie_get_uio_probe_flag after this call, and that catches a probe that failed. It does not catch a probe that never ran, because the flag is then still 0. Testing g_pcie_uio_mem after the driver registration covers both, and a warning with the flag's value separates them: -1 means that the probe failed, 0 means that it did not run. I make this a warning and still return 0, because the callers decide on the flag and should keep doing so.

For the successful start I want the map table in the log, since a wrong window address or size otherwise shows up only as odd register values in user space. A small static helper, pcie_uio_log_maps, walks the MAX_UIO_MAPS entries of g_pcie_uio_info after the registration has succeeded. Calling it earlier would announce a device that might still be refused. It reads the table that was really registered instead of recomputing the addresses from the constants, so a mistake in filling the table would be visible too.

The helper prints one line per map and not the whole table in one line. zorvlog bounds a line at ZORV_LOG_LINE_LEN, which is 256 characters including the prefix, and five maps with 64-bit addresses would come close to that limit or pass it. The address is printed only for maps of type UIO_MEM_PHYS. For the shared memory the addr field holds a kernel virtual address, which says nothing useful to somebody reading the log, so that line gives the size and the offset of the records instead. The addr and size fields are 64-bit types, and I cast them to unsigned long long so that %llx matches on any build.

At removal the interesting fact is whether user space ever registered for messages. Word 0 of the shared memory starts as PCIE_UIO_SHM_PORTID_DEFAULT, and the netlink code takes its destination from that word through pcie_uio_netlink_portid. If the word still holds 0x23333 when the device goes away, nobody stored a port id, and this would explain messages that never arrived. If a process has stored 4321, the log says "pcie_uio removed, last user port id 4321". Today both cases leave the log empty.

The position of that read matters. It has to come before free_pages, because the accessor dereferences the pages, and before pcie_uio_shm_forget, because after that the accessor gives 0. I place it after uio_unregister_device, so the comment above the function, which says that the device goes first, stays true. A process with an existing mapping can still change the word at that moment, but for a log line the value at the time of reading is good enough. I read it once into a local, so the comparison and the printed number cannot disagree.

pcie_uio_mem_start_addr returns -EINVAL for two unrelated reasons: a null addr, which is a mistake in the caller, and missing pages, which is a problem of the probe. I split the condition so that each reason has its own message, and the second one adds the probe flag. With a valid addr and no pages after a failed probe, the present lines return -EINVAL silently, while the new ones return the same -EINVAL and log "no shared memory, probe flag -1 !!". The order of the checks does not affect the result, since both give the same code.

I keep the beginning of each existing message, up to and including the exclamation marks, and append the details after it. Anyone who searches logs for "uio_register_device failed !!" still finds the line. The levels follow from the meaning: errors stay at PCIE_ERR, the start without shared memory is PCIE_WARN, and the start and removal lines are PCIE_INFO. They appear once per probe or removal, so they cannot flood the log.

A test should pin the behaviour that must not move together with the new texts. With uio_register_device made to fail with -ENOMEM, the probe still returns -ENODEV, the flag is -1 and the log contains "ret -12". After a normal start the log should have one line for each of the five maps, and the shared memory line should show size 0x20000 and no address. For removal, two runs are enough: one with word 0 untouched and one with 4321 written to it beforehand.

@@ -40,6 +40,30 @@
 	g_pcie_uio_socket_region = NULL;
 }
 
+// Logs the registered map table, one line per map because zorvlog bounds the length of a line. The
+// address is given for the physical windows only; the shared memory's is a kernel virtual address,
+// which means nothing to a reader of the log.
+static void pcie_uio_log_maps(void)
+{
+	const struct uio_mem *mem;
+	u32 i;
+
+	PCIE_INFO("%s registered, version %s, %d maps\n", g_pcie_uio_info.name,
+		  g_pcie_uio_info.version, MAX_UIO_MAPS);
+	for (i = 0; i < MAX_UIO_MAPS; i++) {
+		mem = &g_pcie_uio_info.mem[i];
+		if (mem->memtype == UIO_MEM_PHYS) {
+			PCIE_INFO("map %u: chip window at 0x%llx, size 0x%llx\n",
+				  i, (unsigned long long)mem->addr,
+				  (unsigned long long)mem->size);
+		} else {
+			PCIE_INFO("map %u: shared memory, size 0x%llx, records from byte %d\n",
+				  i, (unsigned long long)mem->size,
+				  PCIE_UIO_SHM_RECORDS);
+		}
+	}
+}
+
 static int pcie_uio_probe(struct platform_device *pdev)
 {
 	unsigned long pages;
@@ -56,7 +80,8 @@
 	}
 	pages = __get_free_pages(GFP_KERNEL | __GFP_ZERO, PCIE_UIO_SHM_ORDER);
 	if (pages == 0) {
-		PCIE_ERR("__get_free_pages failed !!\n");
+		PCIE_ERR("__get_free_pages failed !! order %d, %d bytes\n",
+			 PCIE_UIO_SHM_ORDER, PCIE_UIO_SHM_SIZE);
 		pcie_uio_shm_forget();
 		g_pcie_uio_probe_flag = -1;
 		return -ENOMEM;
@@ -83,13 +108,15 @@
 	g_pcie_uio_info.irq = UIO_IRQ_NONE;
 	// Registration comes last because user space can open and map the device as soon as it
 	// succeeds; the map table and the default port id must be in place by then.
-	if (uio_register_device(&pdev->dev, &g_pcie_uio_info) != 0) {
-		PCIE_ERR("uio_register_device failed !!\n");
+	ret = uio_register_device(&pdev->dev, &g_pcie_uio_info);
+	if (ret != 0) {
+		PCIE_ERR("uio_register_device failed !! ret %d\n", ret);
 		free_pages(pages, PCIE_UIO_SHM_ORDER);
 		pcie_uio_shm_forget();
 		g_pcie_uio_probe_flag = -1;
 		return -ENODEV;
 	}
+	pcie_uio_log_maps();
 	return 0;
 }
 
@@ -97,8 +124,20 @@
  * already made keep their own page references. */
 static int pcie_uio_remove(struct platform_device *pdev)
 {
+	u32 portid;
+
 	(void)pdev;
 	uio_unregister_device(&g_pcie_uio_info);
+	// Read while the pages still exist. The default value means that user space never stored a
+	// port id, so netlink messages had no receiver.
+	portid = pcie_uio_netlink_portid();
+	if (portid == PCIE_UIO_SHM_PORTID_DEFAULT) {
+		PCIE_INFO("%s removed, user port id still at its default 0x%x\n",
+			  PCIE_UIO_NAME, portid);
+	} else {
+		PCIE_INFO("%s removed, last user port id %u\n", PCIE_UIO_NAME,
+			  portid);
+	}
 	free_pages((unsigned long)g_pcie_uio_mem, PCIE_UIO_SHM_ORDER);
 	pcie_uio_shm_forget();
 	return 0;
@@ -117,16 +156,25 @@
 
 int uio_kpart_init(void)
 {
+	int ret;
+
 	// Device and driver carry the same name, which is how the platform bus pairs them. If the
 	// driver is refused, the device is taken back so that nothing stays registered.
-	if (platform_device_register(&g_uio_dummy_device) != 0) {
-		PCIE_ERR("g_uio_dummy_device register failed !!\n");
+	ret = platform_device_register(&g_uio_dummy_device);
+	if (ret != 0) {
+		PCIE_ERR("g_uio_dummy_device register failed !! ret %d\n", ret);
 		return -1;
 	}
-	if (platform_driver_register(&g_uio_dummy_driver) != 0) {
-		PCIE_ERR("g_uio_dummy_driver register failed !!\n");
+	ret = platform_driver_register(&g_uio_dummy_driver);
+	if (ret != 0) {
+		PCIE_ERR("g_uio_dummy_driver register failed !! ret %d\n", ret);
 		platform_device_unregister(&g_uio_dummy_device);
 		return -1;
+	}
+	// Flag -1 says that the probe failed, flag 0 that it did not run at all.
+	if (g_pcie_uio_mem == NULL) {
+		PCIE_WARN("%s registered without shared memory, probe flag %d\n",
+			  PCIE_UIO_MASTER, g_pcie_uio_probe_flag);
 	}
 	return 0;
 }
@@ -147,7 +195,13 @@
 // by this device, so the address must not be used after removal.
 int pcie_uio_mem_start_addr(u8 **addr)
 {
-	if (addr == NULL || g_pcie_uio_mem == NULL) {
+	if (addr == NULL) {
+		PCIE_ERR("addr is NULL !!\n");
+		return -EINVAL;
+	}
+	if (g_pcie_uio_mem == NULL) {
+		PCIE_ERR("no shared memory, probe flag %d !!\n",
+			 g_pcie_uio_probe_flag);
 		return -EINVAL;
 	}
 	*addr = g_pcie_uio_mem + PCIE_UIO_SHM_RECORDS;
